While a capture runs, the timer thread refreshes the tray tooltip and then always sleeps one full second, whatever fraction of a second the recording has reached. The shown time can therefore lag the real recording time by almost a second. The work done between sleeps also adds up, so now and then a second is skipped. The tooltip should change as each recorded second completes, including when a capture starts while the thread is still asleep from the previous one. What the tooltip says and when the badge changes should stay as they are.

The timer loop refreshes the tooltip and then calls `clock->sleep_for(std::chrono::seconds(1))`. The text, however, is built from `app.clock()->now() - *st->start`, cut down to whole seconds. The displayed number changes when the elapsed time crosses a whole second, while the loop wakes one second after it last went to sleep. Nothing ties those two moments together, and that is the cause of both the lag and the skipped seconds.

The lag is easiest to see with the value the code already uses as its example. At 61.9 s elapsed, the refresh shows 01:01 and the thread sleeps until about 62.9 s, when it shows 01:02. The recording passed 62 s roughly 0.9 s earlier. Because each later sleep is again a full second, the tooltip stays that late for the rest of the capture.

The lag can arise on a quick restart. Suppose the thread goes to sleep at 3.0 s on the clock, the capture ends, and a new one starts at 3.6 s. `notify_all` wakes a thread waiting on the condition variable, but it does not interrupt `sleep_for`, so the thread wakes at 4.0 s. The new recording is then 0.4 s old and shows 00:00, and the next tick comes at 5.0 s with 1.4 s elapsed. Every change after that is 0.4 s late.

The skip comes from the time spent outside the sleep. If a refresh and the wake-up together took 5 ms, successive readings would be 1.005 s apart. The reading after 199 ticks would be 199.995 s and show 03:19, and the next would be 201 s and show 03:21, so 03:20 would never appear. The 5 ms is only an illustration, but any overhead above zero gets there eventually.

The fix is to sleep until the moment the displayed second ends. That moment is the start time plus the displayed whole seconds plus one, so it has to come from the same clock reading as the text. If I worked it out from a second reading after the refresh, a boundary falling between the two readings would be missed: the text would say 4, the second reading would already be past 5, and the thread would sleep until 6. So one function reads the state under its mutex and returns the active flag, the seconds and the time of the next change together, and the loop uses all three.

With that in place, at 61.9 s the next change is at 62.0 s, the sleep is 100 ms, and 01:02 appears as the 62nd second completes. In the restart case the thread still wakes at 4.0 s, sees the next change at 4.6 s, sleeps 600 ms and shows 00:01 on time. From then on it keeps step with the new start. Overhead no longer accumulates either, because each sleep is measured against the start time and not against the previous wake-up.

I considered ticking several times a second instead. That would reduce the lag without removing it, and it would queue mostly identical tooltips to the main thread. Cutting the old sleep short on a restart is another option, but `Clock` offers only `sleep_for`, and one late wake-up does no harm once the following sleep corrects the phase. I will put a comment at the notification to say so.

The computed sleep needs rounding and bounds. `sleep_for` takes milliseconds and the steady clock is finer, so I round up with `std::chrono::ceil`. Rounding down could wake the thread just before the boundary and show the old second again. If the refresh overran the boundary, the remaining time is zero or negative, and a floor of 1 ms gives a prompt new reading without letting the loop spin. The upper bound stays at one second, which also covers a start time that lies ahead of the clock: the existing `std::max` shows 0 there, but the next change would be more than a second away.

An active state without a start time has no boundary to aim at. It still shows zero seconds, and the loop falls back to a one-second sleep. The same fallback applies when the timer state is inactive or not registered, so the thread does not run faster in those cases. The loop compares its own `clock` argument with a time taken from `app.clock()`; the tray set-up passes the application's clock, so both values are on the same time base.

`refresh_tray_tooltip` keeps its signature and its result, since the tray set-up and the capture listener use it as well. It reads once and queues the text and the flag to `apply_tray_tooltip` on the main thread, as today. The mutex is still released before `run_on_main` is called, because the read returns a plain value first. The badge logic in `apply_tray_tooltip` needs no change.

For a test, `FakeClock` in blocking mode fits well. Start a capture, advance 400 ms, start the timer thread and wait for its first sleep. Advancing another 600 ms should then lead to a second sleep and a tooltip showing 00:01, whereas under the present code the thread would still be asleep. A capture read at a whole second should still give a sleep of exactly one second, so a test that steps the loop in whole seconds should see the same sleeps as before.

@@ -1,36 +1,60 @@
 /*
  * Keeps the tray tooltip and badge in step with the capture. set_tray_capture_active records the
- * start and wakes the timer thread, which then refreshes about once a second; the refresh reads
- * the state on the calling thread and passes the finished text to the main thread, where the icon
- * is changed.
+ * start and wakes the timer thread, which then refreshes as each recorded second ends; the refresh
+ * reads the state on the calling thread and passes the finished text to the main thread, where the
+ * icon is changed.
  */
 #include "tray/timer.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 
 #include "tray/icon.hpp"
 
 namespace vantor::tray {
 
-void refresh_tray_tooltip(shell::App& app) {
-  std::string text = tooltip_for(std::nullopt);
+namespace {
+
+// What the tray shows at one reading of the clock.
+struct TrayReading {
   bool active = false;
+  std::optional<uint64_t> seconds;  // none: no capture
+  // When the shown second ends; none without a start to count from.
+  std::optional<Clock::Steady> next_change;
+};
+
+TrayReading read_tray_timer(shell::App& app) {
+  TrayReading reading;
   if (auto st = app.states().try_get<TrayTimerState>()) {
     std::lock_guard lock(st->mu);
-    active = st->active;
-    if (active) {
-      uint64_t s = 0;
+    reading.active = st->active;
+    if (reading.active) {
+      reading.seconds = 0;
       if (st->start) {
         auto elapsed = app.clock()->now() - *st->start;
         // Whole seconds, rounded down: 61.9 s counts as 61. The max keeps a negative difference
         // from turning into a huge unsigned number.
-        s = uint64_t(std::max<int64_t>(
-            0, std::chrono::duration_cast<std::chrono::seconds>(elapsed).count()));
+        auto whole = std::max<int64_t>(
+            0, std::chrono::duration_cast<std::chrono::seconds>(elapsed).count());
+        reading.seconds = uint64_t(whole);
+        reading.next_change = *st->start + std::chrono::seconds(whole + 1);
       }
-      text = tooltip_for(s);
     }
   }
-  (void)app.run_on_main([&app, text, active] { apply_tray_tooltip(app, text, active); });
+  return reading;
+}
+
+void show_tray_reading(shell::App& app, const TrayReading& reading) {
+  (void)app.run_on_main([&app, text = tooltip_for(reading.seconds), active = reading.active] {
+    apply_tray_tooltip(app, text, active);
+  });
+}
+
+}  // namespace
+
+void refresh_tray_tooltip(shell::App& app) {
+  show_tray_reading(app, read_tray_timer(app));
 }
 
 void apply_tray_tooltip(shell::App& app, const std::string& tooltip, bool active) {
@@ -57,10 +81,28 @@
     // its check and its sleep.
     std::lock_guard lock(wake->pair->mu);
     wake->pair->active = active;
+    // This does not cut short a sleep left over from the capture before; the tick after that
+    // sleep falls in step with the new start.
     wake->pair->cv.notify_all();
   }
   refresh_tray_tooltip(app);
 }
+
+namespace {
+
+// The bounds of one sleep. The lower one keeps the thread from spinning when a slow refresh has
+// overrun the second it showed.
+constexpr std::chrono::milliseconds kShortestSleep{1};
+constexpr std::chrono::milliseconds kLongestSleep{1000};
+
+std::chrono::milliseconds sleep_after(const TrayReading& reading, Clock::Steady now) {
+  if (!reading.next_change) return kLongestSleep;
+  // Rounded up: a wake-up just short of the boundary would show the old second again.
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(*reading.next_change - now);
+  return std::clamp(left, kShortestSleep, kLongestSleep);
+}
+
+}  // namespace
 
 void run_tray_timer(shell::App& app, std::shared_ptr<const Clock> clock,
                     std::shared_ptr<TrayTimerWake::Pair> pair) {
@@ -74,10 +116,11 @@
       std::lock_guard lock(pair->mu);
       if (pair->stopped) return;
     }
-    refresh_tray_tooltip(app);
-    // A tick a second while recording; an end within the second is shown by the capture
-    // listener's own refresh.
-    clock->sleep_for(std::chrono::seconds(1));
+    const TrayReading reading = read_tray_timer(app);
+    show_tray_reading(app, reading);
+    // The next tick comes when the shown second is over; an end within the second is shown by the
+    // capture listener's own refresh.
+    clock->sleep_for(sleep_after(reading, clock->now()));
   }
 }
 
